The chart navigation tests check where a gesture leaves the axes, but hardly anything that the surrounding program relies on besides that. They do not check that a moved or zoomed view is announced through viewChanged, or that a gesture which is switched off or claimed elsewhere stays silent. Two promises of the header also need cover: a rectangle of a couple of pixels counts as a slip of the hand and zooms nothing, and the home range can be set for one axis at a time. Please pin these down, so that a regression there shows up.

The test gestures() compares the three axis ranges and then moved() with what each row expects. That covers the picture on the screen, but not the signal viewChanged, which the class declares for the moment when the user has moved or zoomed the view. If a gesture stopped emitting it, every comparison in gestures() would still hold, because none of them listens. Code that depends on the signal would silently miss the change.

The same gap exists in the opposite direction. offLeavesTheChartAloneAndGoesHome sends a wheel event and a drag after setEnabled(false), and then compares only the time axis with 0 to 4. pressTakenElsewhereStartsNothing does likewise after a drag that begins on the claimed row. A chart that kept its range but still announced a change, or still counted itself as moved, would pass both tests.

The header also promises two things that deserve a test of their own. kMinRectPixels is 4, and its comment says that a narrower rectangle was a slip of the hand. setHome replaces what a double click returns to, for one of the attached axes. Both are public, and both can be driven through the same mouse events that the fixture already sends.

To listen, I put a QSignalSpy into Fixture, declared below nav. Its initialiser needs nav to exist, and the reverse order of destruction means that the spy goes first. The alternative is a local spy in each test, but then every test repeats the same line and has to place it before the first gesture. One member called changes is shorter and cannot be attached too late. QtTest is already included, so no new header is needed.

The spy exists before the constructor body runs, and therefore also before nav.setEnabled(true). I do not want the tests to depend on whether switching on emits viewChanged, because the header says only that the signal belongs to the user's own moves. So the constructor clears the spy as its last step, and each test starts with an empty record.

In gestures() I require that the spy is not empty, and I do so without a condition. Each row makes at least one real move or zoom; the double-click row does so before it goes home. I deliberately do not require a count of one. A pan may reasonably announce itself at each mouse move, and drag() sends two moves, so an exact count would fix a detail that nothing promises.

In the switched-off test the spy must be cleared once more, after the home ranges have been compared. The right-button drag at the start is a real zoom and is announced, and going home might be announced as well. After the clear come only the wheel event and the left drag. Suppose the class emitted viewChanged for that wheel event although it is off: the time axis would stay at 0 to 4 and the present comparison would pass, whereas the check for an empty spy fails.

I also check there that moved() is false. The header defines it as the user having moved or zoomed since the view was last at home, and setEnabled(false) has just brought the home ranges back. A value left over from the earlier zoom would contradict that definition, yet comparing ranges alone cannot reveal it.

For the claimed press, the example is the drag from t = 1 to t = 2 along y = 500. The range stays 0 to 4, and the present line verifies just that. With the new lines, moved() must also be false and the spy empty. The next drag, at y = 800, lies outside the claimed row and still has to bring the lower end below -0.9. After it I require a recorded change, which also proves that the empty spy before it was not merely deaf.

The slip gets its own test instead of a row in the table, because it needs the opposite result from the spy. I take kMinRectPixels - 2, which is 2 pixels, in both directions. A value of 3 would be ambiguous: QRect counts both end pixels when it is built from two corners, so an implementation that uses it could see a width of 4. With 2 pixels the width is 2 or 3 by either way of counting, and both are under the limit.

The slip starts at t = 2 and is drawn once with the right button and once with Ctrl and the left button, since both draw a rectangle. Afterwards I compare the three ranges exactly with 0 to 4, 0 to 1000 and -10 to 10. No pixel tolerance is needed, because nothing should have touched them. A full rectangle from t = 1 to t = 3 then has to zoom as usual, so a slip that left the drag state behind would be caught too.

The home test first zooms into a rectangle, and then gives the left axis a home of 0 to 500. A double click must lead to 0 to 4 on the time axis, 0 to 500 on the left and -10 to 10 on the right. Leaving two axes without a new home matters: if setHome stored the range under the wrong axis, or for all of them, one of these three comparisons would fail.

After that the time axis gets a home of 1 to 3, and I go through goHome() and setEnabled(false), each after a new zoom. These are the other two ways back that the header names. I do not assert whether setHome itself changes the range on display, since the header leaves that open. For that reason the second rectangle runs from t = 1.5 to t = 2.5 and from 400 down to 100, which is inside the plot whether the time axis shows 0 to 4 or 1 to 3.

All this stays within the test program. The existing comparisons keep their expected values and tolerances, and the spy only listens. I have only the header's word for the slip limit, setHome and the signal, so I expect no more than it states: that viewChanged comes at least once for a real change, and that it does not come when the user has changed nothing.

@@ -41,6 +41,8 @@
         // Comes after the ranges are set: those in place when the navigation is switched on are
         // the home that a double click returns to.
         nav.setEnabled(true);
+        // Whatever the setting up announced is no gesture: each test starts with an empty record.
+        changes.clear();
     }
 
     // The widget pixel of a time and a value of the left axis, rounded because mouse positions are
@@ -73,6 +75,9 @@
     // Must stay below plot: its initialiser reads the plot's axes, and being destroyed first it
     // does not outlive the plot it points to.
     ChartNavigation nav{&plot, plot.xAxis, {plot.yAxis, plot.yAxis2}};
+    // Records each viewChanged. Must stay below nav, which it listens to. Tests ask whether it is
+    // empty and not for a count, as one drag may announce itself at every move.
+    QSignalSpy changes{&nav, &ChartNavigation::viewChanged};
 };
 
 // One pixel of each axis, the precision a gesture has.
@@ -95,6 +100,8 @@
     void gestures();
     void offLeavesTheChartAloneAndGoesHome();
     void pressTakenElsewhereStartsNothing();
+    void slipOfTheHandZoomsNothing();
+    void homeIsSetAxisByAxis();
     void readoutNamesTheNearestPoint();
 };
 
@@ -160,6 +167,8 @@
     // The right axis spans 20 where the left spans 1000, hence the division by 50.
     QVERIFY(near(f.plot.yAxis2->range(), right.lower, right.upper, 1.5 * pxLeft / 50));
     QCOMPARE(f.nav.moved(), time.lower != 0 || time.upper != 4);
+    // Every row moves or zooms the view at least once, the double click's row before it goes home.
+    QVERIFY(!f.changes.isEmpty());
 }
 
 void ChartNavigationTest::offLeavesTheChartAloneAndGoesHome()
@@ -175,9 +184,13 @@
     QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 4));
     QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 1000));
     QCOMPARE(f.plot.yAxis2->range(), QCPRange(-10, 10));
+    // The zoom above was announced; from here on there is nothing to announce.
+    f.changes.clear();
     f.wheel(f.at(1.0, 500), 120);
     f.drag(Qt::LeftButton, Qt::NoModifier, f.at(1.0, 500), f.at(2.0, 500));
     QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 4));
+    QVERIFY(!f.nav.moved());
+    QVERIFY(f.changes.isEmpty());
     // On again from elsewhere: that is home now.
     f.plot.xAxis->setRange(10, 14);
     f.nav.setEnabled(true);
@@ -198,10 +211,70 @@
     f.nav.setPressTaken([lineRow](const QMouseEvent& press) { return std::abs(press.pos().y() - lineRow) <= 5; });
     f.drag(Qt::LeftButton, Qt::NoModifier, f.at(1.0, 500), f.at(2.0, 500));
     QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 4));
+    QVERIFY(!f.nav.moved());
+    QVERIFY(f.changes.isEmpty());
     // Starts far above the claimed row, so the drag by one unit works and the lower end lands near
     // -1; the limit of -0.9 leaves room for rounding.
     f.drag(Qt::LeftButton, Qt::NoModifier, f.at(1.0, 800), f.at(2.0, 800));
     QVERIFY(f.plot.xAxis->range().lower < -0.9);
+    QVERIFY(f.nav.moved());
+    QVERIFY(!f.changes.isEmpty());
+}
+
+void ChartNavigationTest::slipOfTheHandZoomsNothing()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
+    const double pxTime = 4.0 / f.plot.axisRect()->width();
+    // Two pixels under the limit and not one, so that it is a slip whether or not the width counts
+    // both end pixels.
+    const int slip = ChartNavigation::kMinRectPixels - 2;
+    const QPoint from = f.at(2.0, 500);
+    const QPoint to = from + QPoint(slip, slip);
+    // Both ways to draw a rectangle.
+    f.drag(Qt::RightButton, Qt::NoModifier, from, to);
+    f.drag(Qt::LeftButton, Qt::ControlModifier, from, to);
+    // Compared exactly: nothing has touched the ranges.
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 4));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 1000));
+    QCOMPARE(f.plot.yAxis2->range(), QCPRange(-10, 10));
+    QVERIFY(!f.nav.moved());
+    QVERIFY(f.changes.isEmpty());
+    // The slips leave nothing behind: the next rectangle zooms as usual.
+    f.drag(Qt::RightButton, Qt::NoModifier, f.at(1.0, 800), f.at(3.0, 200));
+    QVERIFY(near(f.plot.xAxis->range(), 1.0, 3.0, 1.5 * pxTime));
+    QVERIFY(f.nav.moved());
+    QVERIFY(!f.changes.isEmpty());
+}
+
+void ChartNavigationTest::homeIsSetAxisByAxis()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.plot));
+    f.drag(Qt::RightButton, Qt::NoModifier, f.at(1.0, 800), f.at(3.0, 200));
+    QVERIFY(f.nav.moved());
+    // A new home for the left axis alone: the other two go back to where they were switched on.
+    f.nav.setHome(f.plot.yAxis, QCPRange(0, 500));
+    QTest::mouseDClick(&f.plot, Qt::LeftButton, Qt::NoModifier, f.at(2.0, 300));
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 4));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 500));
+    QCOMPARE(f.plot.yAxis2->range(), QCPRange(-10, 10));
+    QVERIFY(!f.nav.moved());
+    // The time axis too, and home by a call instead of a double click. The rectangle lies inside
+    // both the old and the new home.
+    f.nav.setHome(f.plot.xAxis, QCPRange(1, 3));
+    f.drag(Qt::RightButton, Qt::NoModifier, f.at(1.5, 400), f.at(2.5, 100));
+    QVERIFY(f.nav.moved());
+    f.nav.goHome();
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(1, 3));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 500));
+    QVERIFY(!f.nav.moved());
+    // Switching off returns to the same home.
+    f.drag(Qt::RightButton, Qt::NoModifier, f.at(1.5, 400), f.at(2.5, 100));
+    QVERIFY(f.nav.moved());
+    f.nav.setEnabled(false);
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(1, 3));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 500));
 }
 
 void ChartNavigationTest::readoutNamesTheNearestPoint()
